Several of the world buffer tests can pass although the buffers did not draw what the test credits them with. The picture checks accept any frame once a memory pool exists, and the detail texture test does not check for buffers at all. The draw counts compare the draws only with the surfaces the renderer accepted, so a buffered surface that is refused goes unnoticed. Make these tests fail when the floor is missing from the buffers, when a group that holds vertices is not drawn, or when special surfaces slip in. Keep the existing expectations.

The purpose of these tests is to show that the buffered path holds the right surfaces, draws each group once and gives the polygon path's pixels. The pixel values are well pinned, but the evidence that the buffers produced them is weak. A renderer that builds the buffers and then still draws the floor as polygons gives exactly the expected colours.

CentreWithoutAndWithBuffers shows this first. It takes the centre with gl_vbo 0, takes it again with gl_vbo 1, and then checks that vbos.mempool is not 0. That proves a pool exists, not that the floor is in it. If R_GenerateVBO left out each floor_a surface, the second picture would come from the polygon path, the centre would still be 160, 107, 53 in the overbright case, and the test would pass.

The detail texture test is weaker still. It sets gl_vbo to 1, runs the two detail modes and compares each centre with the polygon result. It checks neither the pool nor the surfaces. If the buffers were not built at all, both modes would compare the polygon path with itself, and the only other check in the loop concerns mtst.tmu_dt.

The draw count has a different hole. OfferAllAndCountGroups puts a group into its set only when R_AddSurfToVBO returns true, and the tests then compare IndexedDraws() with the size of that set. The expected number therefore depends on the behaviour under test. Suppose five groups hold surfaces and the renderer wrongly refuses each surface of one of them. The set has four entries, R_DrawVBO makes four draws, and 4 equals 4. The split test has the same problem, because its message says that the first part and its continuation are both drawn, while a refused continuation would lower both sides of the comparison by one.

The independent reference is already there: vbos.surfdata[i].vbotexture says whether the buffers hold surface i, and the test of the special surfaces reads it the same way. So I read the group before offering the surface and require the answer of R_AddSurfToVBO to agree with it. In the example above, taken is false while group is not null, so the test fails and names the surface.

I also want the expected groups to come from the group table itself. GroupsWithVertices walks the pages and textures through R_VBOGroup, follows next, and collects the groups whose len is above 0. Comparing that set with the one OfferAllAndDraw answers is stricter than comparing sizes, because it also catches a group that has vertices but no surface pointing to it. Returning the set instead of its size is what makes this possible, so the helper gets a name that fits its new answer. Empty table entries have to stay out, since a page and a texture that never occur together have nothing to draw.

For the split I add that the continuation's len is above 0. Without it, a continuation with no vertices would be skipped by the walk over the table, and the set comparison would say nothing about it. With it, the continuation is in the expected set and must be in the offered one, so the message about both parts being drawn is backed by the checks.

The one-draw-per-group test gets a second call of R_DrawVBO with nothing offered in between, and expects 0 indexed draws. OfferAllAndDraw runs after a SceneFrame, so indices left over from an earlier draw could otherwise hide behind the new ones. An empty second draw shows that the count belongs to the surfaces just offered. I also assert that the pool exists before the helper reads surfdata, so that missing buffers give a clear failure rather than a null access.

For the pictures I add BufferedSurfaces, which counts the world surfaces of a named texture that have a group and answers 0 while there is no pool. The shared helper then requires floor_a to be present, since floor_a is the floor texture of the standard world. The same question fits the detail test, the restart test and the special surfaces. In the last of these, kept.count(name) only shows that at least one surface of a name stayed out. With two grate faces, one kept and one buffered because it had lost its flag, the present name check passes and the new one answers 1 instead of 0.

Being in the buffers is still not the same as being drawn from them. So the helper resets the recorded calls just before the buffered frame, and the pixel cases require at least one indexed draw in that frame. The detail test does the same for each mode. The reset matters because the recorded counts would otherwise include earlier frames.

I considered requiring the gl_vbo 0 frame to make no indexed draws, which would be a neat counterpart. That depends on how the emulation submits polygons, and it may well use indexed calls there, so such a check could fail for a reason unrelated to the buffers. For the same reason I treat the positive count as supporting evidence next to the surface check rather than as proof by itself. I also keep it out of the shared helper, because the lit water test looks at the pool and its view probably need not contain a buffered surface at all.

The lit water test needs the opposite statement for its subject. The floors beside the pool must be buffered, which the shared helper now checks, while the water must not be. Water of flag 0x10 falls under the mask 0x15c that the special surface test uses for kinds outside the buffers. So the count for "!water" has to be 0, and the equal pixels then really compare water drawn as polygons beside buffered floors.

Comparing the whole pictures instead of the centre would be another way to tighten this, but edges between surfaces can differ by rounding between the two paths, and a tolerance wide enough to absorb that would say little. Knowing where the centre comes from is more useful than looking at more pixels of unknown origin.

The present colour tolerances, cvar values and draw comparisons all stay, and the renderer is not touched. The new checks should hold with the program as it stands, because they state what the special surface test and the vbo header already describe: ordinary surfaces have a group, special ones have none, and each group that holds indices takes one draw. Running the suite, on the ES 2.0 profile as well, still has to confirm this.

@@ -43,23 +43,54 @@
     Cvar("gl_vbo", "0");
     const std::array<uint8_t, 4> polygons = Centre();
     Cvar("gl_vbo", "1");
+    host::gl::ResetRecordedCalls();  // the counts afterwards are those of the buffered frame
     const std::array<uint8_t, 4> buffers = Centre();
     EXPECT_NE(vbos.mempool, 0u) << "turning gl_vbo on builds the buffers";
+    EXPECT_GT(BufferedSurfaces("floor_a"), 0) << "the standard world's floor is in the buffers";
     return {polygons, buffers};
   }
 
-  // Every buffered surface offered once, then drawn; answers the groups that hold indices.
-  size_t OfferAllAndCountGroups() {
+  // How many world surfaces of a texture the buffers hold; 0 while there are no buffers.
+  int BufferedSurfaces(const std::string &texture) {
+    if (vbos.mempool == 0) return 0;
+    int count = 0;
+    for (int i = 0; i < tr.worldmodel->numsurfaces; ++i) {
+      const msurface_t &s = tr.worldmodel->surfaces[i];
+      if (s.texinfo == nullptr || texture != s.texinfo->texture->name) continue;
+      if (vbos.surfdata[i].vbotexture != nullptr) ++count;
+    }
+    return count;
+  }
+
+  // The groups of the table that hold vertices, the continuations of split groups included.
+  std::set<const vbotexture_t *> GroupsWithVertices() {
+    std::set<const vbotexture_t *> groups;
+    for (int k = 0; k < vbos.pages; ++k) {
+      for (int j = 0; j < vbos.numtextures; ++j) {
+        for (const vbotexture_t *g = R_VBOGroup(k, j); g != nullptr; g = g->next) {
+          if (g->len > 0) groups.insert(g);
+        }
+      }
+    }
+    return groups;
+  }
+
+  // Every surface offered once, to be taken exactly when the buffers hold it, then drawn;
+  // answers the groups that were given indices.
+  std::set<const vbotexture_t *> OfferAllAndDraw() {
     std::set<const vbotexture_t *> groups;
     RI.currententity = &tr.entities[0];
     for (int i = 0; i < tr.worldmodel->numsurfaces; ++i) {
       msurface_t *surf = &tr.worldmodel->surfaces[i];
+      const vbotexture_t *group = vbos.surfdata[i].vbotexture;
       surf->dlightframe = 0;
-      if (R_AddSurfToVBO(surf, true)) groups.insert(vbos.surfdata[i].vbotexture);
+      const bool taken = R_AddSurfToVBO(surf, true);
+      EXPECT_EQ(taken, group != nullptr) << "surface " << i << " flags " << surf->flags;
+      if (taken) groups.insert(group);
     }
     host::gl::ResetRecordedCalls();
     R_DrawVBO(true);
-    return groups.size();
+    return groups;
   }
 };
 
@@ -107,7 +138,10 @@
     const bool special = (s.flags & 0x15c) != 0 || i == refused;
     EXPECT_EQ(inBuffers, !special && s.polys != nullptr) << "surface " << i << " flags " << s.flags;
   }
-  for (const char *name : {"grate", "belt", "murk", "!water", "sky_a"}) EXPECT_EQ(kept.count(name), 1u) << name;
+  for (const char *name : {"grate", "belt", "murk", "!water", "sky_a"}) {
+    EXPECT_EQ(kept.count(name), 1u) << name;
+    EXPECT_EQ(BufferedSurfaces(name), 0) << name << ": no surface of it is buffered";
+  }
   EXPECT_GT(buffered, 10);
   for (const std::string &e : TakeErrors()) ADD_FAILURE() << e;
 }
@@ -116,9 +150,15 @@
   BuildStandardWorld();
   Cvar("gl_vbo", "1");
   SceneFrame();
-  const size_t groups = OfferAllAndCountGroups();
-  EXPECT_GT(groups, 2u);
-  EXPECT_EQ(IndexedDraws(), groups);
+  ASSERT_NE(vbos.mempool, 0u);
+  const std::set<const vbotexture_t *> groups = OfferAllAndDraw();
+  EXPECT_GT(groups.size(), 2u);
+  EXPECT_EQ(IndexedDraws(), groups.size());
+  EXPECT_EQ(groups, GroupsWithVertices()) << "no group that holds vertices is left out";
+  // The draw empties the groups, so the count above is that of the surfaces just offered.
+  host::gl::ResetRecordedCalls();
+  R_DrawVBO(true);
+  EXPECT_EQ(IndexedDraws(), 0u) << "nothing is left for a second draw";
 }
 
 TEST_F(GlrenderWorldVBO, SeventyThousandVerticesOfOneGroupSplitIntoTwoDrawnArrays) {
@@ -138,13 +178,15 @@
       if (g->next != nullptr) {
         ++continued;
         EXPECT_NE(g->vboarray, g->next->vboarray);
+        EXPECT_GT(g->next->len, 0u) << "the continuation of texture " << j << " holds vertices";
       }
     }
   }
   EXPECT_GE(continued, 1);
   for (const vboarray_t *a = vbos.arraylist; a != nullptr; a = a->next) EXPECT_LE(a->array_len, 65535);
-  const size_t groups = OfferAllAndCountGroups();
-  EXPECT_EQ(IndexedDraws(), groups) << "the first part and its continuation are both drawn";
+  const std::set<const vbotexture_t *> groups = OfferAllAndDraw();
+  EXPECT_EQ(groups, GroupsWithVertices()) << "continuations are given indices like first parts";
+  EXPECT_EQ(IndexedDraws(), groups.size()) << "the first part and its continuation are both drawn";
 }
 
 TEST_F(GlrenderWorldVBO, BuffersDrawThePolygonPathsPixels) {
@@ -165,6 +207,7 @@
     const auto [polygons, buffers] = CentreWithoutAndWithBuffers();
     ExpectNear(polygons, c.r, c.g, c.b, std::string(c.what) + ", gl_vbo 0");
     ExpectNear(buffers, c.r, c.g, c.b, std::string(c.what) + ", gl_vbo 1");
+    EXPECT_GT(IndexedDraws(), 0u) << c.what << ": the buffered frame makes indexed draws";
     if (c.cvars.empty()) {
       EXPECT_EQ(R_LightmapScale(), 171) << "pages rebuilt at 171 under buffers";
     }
@@ -180,6 +223,7 @@
   const auto [polygons, buffers] = CentreWithoutAndWithBuffers();
   EXPECT_LT(polygons[2], 160) << "the pool is lit, darker than its texture";
   ExpectNear(buffers, polygons[0], polygons[1], polygons[2], "lit water");
+  EXPECT_EQ(BufferedSurfaces("!water"), 0) << "only the floors beside the water are buffered";
   for (const std::string &e : TakeErrors()) ADD_FAILURE() << e;
 }
 
@@ -193,7 +237,10 @@
   Cvar("gl_vbo", "1");
   for (const char *mode : {"1", "2"}) {
     Cvar("gl_vbo_detail", mode);
+    host::gl::ResetRecordedCalls();
     const std::array<uint8_t, 4> p = Centre();
+    EXPECT_GT(BufferedSurfaces("floor_a"), 0) << "the detailed floor is buffered, gl_vbo_detail " << mode;
+    EXPECT_GT(IndexedDraws(), 0u) << "the frame makes indexed draws, gl_vbo_detail " << mode;
     ExpectNear(p, polygons[0], polygons[1], polygons[2], std::string("gl_vbo_detail ") + mode);
     EXPECT_EQ(mtst.tmu_dt, -1) << "the emulation has no third coordinate set";
   }
@@ -273,6 +320,7 @@
   Cvar("gl_vbo", "1");
   const std::array<uint8_t, 4> p = Centre();
   EXPECT_NE(vbos.mempool, 0u);
+  EXPECT_GT(BufferedSurfaces("floor_a"), 0) << "the floor is in the buffers built again";
   ExpectNear(p, 160, 107, 53, "after the restart");
   EXPECT_TRUE(TakeErrors().empty());
 }
